When two pictures of the board view differ, FirstDifference names only the first mismatching pixel and its two colours. A failing test then leaves the reader dividing by the square size by hand, and does not show whether one pixel or half the board is wrong. The message should also say which board square that pixel lies in, how many pixels differ, and which squares they fall in, with a count for each, listing at most eight squares. Where the sizes differ, it should give them in squares too, if they are whole. Equal pictures must still give an empty string.

FirstDifference scans two pictures row by row and stops at the first pixel where they disagree. It returns the coordinates of that pixel and the two colours. For deciding whether a test passes that is enough, but for understanding a failure it is thin. The board thinks in squares of 17 pixels, while the message speaks only in client pixels.

Take a board of 10 columns and 5 rows, whose view is 171 by 86 pixels. Suppose the 16 by 16 interior of the second square in the top row is grey in one picture and yellow in the other. Today the message is "pixel (18,1): (192,192,192) and (255,255,0)". The reader has to work out that 18 divided by 17 is column 1, and cannot tell whether the rest of that square, or any other square, is wrong as well.

With the new lines the same pair gives "pixel (18,1): (192,192,192) and (255,255,0) in square (1,0); 256 pixels differ in 1 square: (1,0) with 256". That says at once that one whole interior has the wrong colour. A stray line or a single bad pixel would show a much smaller count in the same place, which points to a different kind of fault.

The callers I know of use the result as text for a test: one helper returns FirstDifference(drawn, win.Snapshot()) directly, and a turn flow test checks that the result equals "". So the empty string for equal pictures has to stay exactly as it is, and it does, because the final return is untouched. I also keep the present wording at the start of the pixel message and append to it. A test that compares the complete text of a mismatch would notice the longer message, so that still has to be checked, though such a test is improbable.

I considered reporting a bounding rectangle of the differing pixels instead. It is shorter, but two wrong squares in opposite corners would produce a rectangle covering the whole board, which is indistinguishable from a board that is wrong everywhere. Counts per square keep those two cases apart, and they match the unit in which the tests set up moves. Returning a structured result would be another route, but it would change the declared interface for no gain to callers that only want a string.

The square side is currently a bare 17 in the two lines of the constructor that compute the client size. The message needs the same number, and the two uses must agree or the reported squares will be wrong. I therefore give it one name, SquareSize, and use it in both places. The computed width and height do not change: 10 columns still give 171 and 5 rows still give 86.

The extra pixel in each direction needs a decision. On the 171 by 86 view, x = 170 divided by 17 is 10, yet the columns run from 0 to 9. That pixel holds the last grid line and has no square of its own. SquareAt therefore clamps to the last square, so pixel (170,85) is reported in square (9,4). Inventing an eleventh column would mislead the reader, and leaving those pixels out would make the total wrong.

The clamp also protects the counting. DifferingSquares keeps one counter per square, and an unclamped index for the closing line would land in the next row's counters, or past the end of the vector for the bottom row. SquaresAlong returns at least 1, so a picture narrower than a full square still has a counter to fall into. A picture without any pixels never enters the loops and returns the empty string as before.

Naming the square of the first pixel separately is not redundant with the list. The scan goes by pixel rows, whereas the list goes by rows of squares. If pixel (20,1) and pixel (1,5) differ, the first pixel is in square (1,0), but the list starts with (0,0). Without the separate mention, a reader could wrongly connect the reported pixel with the first square listed.

The list needs a limit. If every pixel of the 171 by 86 view differs, that is 14706 pixels in 50 squares, and listing all of them would bury the useful part of the test output. I stop after eight squares and finish with "and 42 more". In that example the squares listed are (0,0) to (7,0), each with 289 pixels. The total and the number of squares come first and always cover the whole picture, so the shortened list does not hide the extent of the damage.

The size mismatch deserves the same treatment, because a wrong board size is also easier to recognise in squares. Today pictures of 171x86 and 154x86 give "sizes 171x86 and 154x86". The new text is "sizes 171x86 (10x5 squares) and 154x86 (9x5 squares)". The part in parentheses appears only if both sides of a picture leave a remainder of 1 when divided by 17, which is how the constructor builds its view. Any other size is printed in pixels alone, since a rounded number of squares would be a false statement.

The cost stays where it belongs. Counting requires a second pass over both pictures, but it happens only inside the branch that has already found a mismatch. Equal pictures go through the same single scan as now. The function returns straight after building the message, so the second pass runs at most once per call.

One practical detail concerns the clamping code. The header pulls in windows.h, which defines min and max as macros unless told otherwise, so std::min and std::max could fail to compile here depending on the build settings. Two conditional expressions avoid that question entirely. The helpers go into the unnamed namespace, and I include <vector> directly because this source file now uses std::vector by name.

A test can pin this down without opening a window, since Picture is a plain struct that can be filled by hand. I would check a single differing pixel, which must read "1 pixel differs in 1 square", and the corner pixel (170,85), which must land in square (9,4). I would also check exactly eight and then nine differing squares around the limit, a size mismatch with and without whole squares, and two equal pictures giving "".

@@ -4,17 +4,24 @@
  * creates the main window and then the view, shows them and drains the message queue, so
  * creation-time painting is over before a test draws. The view's procedure draws nothing of its
  * own, so whatever a test or the board put there stays until read. Snapshot copies the client area
- * through a top-down 32-bit DIB, and FirstDifference compares two such copies.
+ * through a top-down 32-bit DIB. FirstDifference compares two such copies and says which pixel
+ * differs first and how many pixels differ in which board squares.
  */
 #include "BoardWindows.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const wchar_t MainClass[] = L"QuinterraTest_Main";
 const wchar_t ViewClass[] = L"QuinterraTest_View";
+
+// The distance in pixels from one board square to the next.
+constexpr int SquareSize = 17;
+// A message lists this many differing squares and only counts the rest.
+constexpr size_t MaxListedSquares = 8;
 
 // Paint requests are only validated: the tests draw through the board
 // themselves, and nothing may erase what they then read back.
@@ -73,6 +80,84 @@
     }
 }
 
+// A board square, counted from 0 at the top left, and how many of its pixels differ.
+struct SquareDifference {
+    int col;
+    int row;
+    int pixels;
+};
+
+// The number of squares along a side of the given length in pixels, at least 1 so that every
+// pixel belongs to some square.
+int SquaresAlong(int length)
+{
+    const int squares = (length - 1) / SquareSize;
+    return squares > 1 ? squares : 1;
+}
+
+// The column or row of squares that a pixel position lies in. The last grid line has no square of
+// its own and counts towards the last one.
+int SquareAt(int pos, int length)
+{
+    const int square = pos / SquareSize;
+    const int last = SquaresAlong(length) - 1;
+    return square < last ? square : last;
+}
+
+// The squares in which two pictures of the same size differ, row by row from the top left.
+std::vector<SquareDifference> DifferingSquares(const Picture& a, const Picture& b)
+{
+    const int cols = SquaresAlong(a.width);
+    const int rows = SquaresAlong(a.height);
+    std::vector<int> counts(size_t(cols) * rows);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.At(x, y) == b.At(x, y)))
+                ++counts[size_t(SquareAt(y, a.height)) * cols + SquareAt(x, a.width)];
+
+    std::vector<SquareDifference> squares;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int pixels = counts[size_t(row) * cols + col];
+            if (pixels > 0)
+                squares.push_back({col, row, pixels});
+        }
+    return squares;
+}
+
+// For example "30 pixels differ in 2 squares: (1,0) with 20, (3,2) with 10".
+std::string DescribeSquares(const std::vector<SquareDifference>& squares)
+{
+    int total = 0;
+    for (const SquareDifference& s : squares)
+        total += s.pixels;
+
+    std::ostringstream out;
+    out << total << (total == 1 ? " pixel differs in " : " pixels differ in ");
+    out << squares.size() << (squares.size() == 1 ? " square:" : " squares:");
+    size_t listed = 0;
+    for (const SquareDifference& s : squares) {
+        if (listed == MaxListedSquares)
+            break;
+        out << (listed == 0 ? " " : ", ") << "(" << s.col << "," << s.row << ") with " << s.pixels;
+        ++listed;
+    }
+    if (squares.size() > listed)
+        out << " and " << squares.size() - listed << " more";
+    return out.str();
+}
+
+// The size in pixels, followed by the size in squares if the picture holds whole squares and the
+// last grid line.
+std::string SizeText(const Picture& p)
+{
+    std::ostringstream out;
+    out << p.width << "x" << p.height;
+    if (p.width % SquareSize == 1 && p.height % SquareSize == 1)
+        out << " (" << p.width / SquareSize << "x" << p.height / SquareSize << " squares)";
+    return out.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Colour& c)
@@ -85,8 +170,8 @@
     RegisterClasses();
     // For example, 10 columns give 17 * 10 + 1 = 171 pixels and 5 rows give 86; the extra pixel
     // holds the last grid line.
-    const int w = int(17 * cols + 1);
-    const int h = int(17 * rows + 1);
+    const int w = int(SquareSize * cols + 1);
+    const int h = int(SquareSize * rows + 1);
     // WS_CLIPCHILDREN keeps the main window's grey background from painting over the view.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     RECT outer = {0, 0, w, h};
@@ -185,7 +270,7 @@
     // Sizes are compared first, since At on pictures of different widths would address different
     // pixels.
     if (a.width != b.width || a.height != b.height) {
-        out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        out << "sizes " << SizeText(a) << " and " << SizeText(b);
         return out.str();
     }
     // The scan runs row by row from the top, so the reported pixel is the first mismatch in
@@ -194,6 +279,9 @@
         for (int x = 0; x < a.width; ++x)
             if (!(a.At(x, y) == b.At(x, y))) {
                 out << "pixel (" << x << "," << y << "): " << a.At(x, y) << " and " << b.At(x, y);
+                // The squares are counted only here, so equal pictures are scanned just once.
+                out << " in square (" << SquareAt(x, a.width) << "," << SquareAt(y, a.height)
+                    << "); " << DescribeSquares(DifferingSquares(a, b));
                 return out.str();
             }
     return "";
